The location start-up tests leave gaps around replacing the active source. They do not cover a second start-up that switches between a car and the device, or moving a running car through the simulated coordinate. They also do not check what a host reads from the kit while it is being told of the change. Map views are checked with traffic on for the simulator and off for the device only, so a mix-up of the two would pass. Please cover these cases. A test that stops early at a failed assertion must also not leave its notification observer behind.

The kit replaces its location source in two ways: through a repeated `initialize` and through `setSimulatedCoordinate`. Each can end with a simulated car or with the device source, and the kit's contract is the same for both: stop the old source, then start the new one. I want the tests to pin that contract down for the transitions that have no check yet.

The first test handles a second start-up that goes from one car to another. It ends by expecting `ticksOfTheOldCar` to be 0 and the current location to be `kElsewhere`. That says nothing about a second start-up that changes the kind of source. A kit that kept the old car running when `initialize` gets no coordinate would not be caught there, because a coordinate is given.

The next test ends with `setSimulatedCoordinate(std::nullopt)`, checks that the car has stopped, that the real manager is active and that the simulated coordinate is gone, and expects `changes` to be 2. It does not look at `currentLocation()` at that point. The fixture points the device source at a port where nothing answers, so the device source can have no fix. If the kit still returned `kHome` there, it would be a position left over from the car, and the present lines would accept it.

The counter has a second limit. `++changes` records that a notification arrived, but not what the kit looked like at that moment. The contract in the kit's header is that the new source is started first and the notification is posted afterwards. A host that reads `simulatedCoordinate()` inside its handler depends on this order. With the present handler, a post made before the swap gives the same count as one made after it.

The map view test has a different weakness: two inputs change together. The simulator view is created with traffic on and must end in `traffic=1`. Then the switch goes off and the simulated coordinate is removed before the next view is created. Suppose `createMapView` ignored `showsTraffic()` and used `traffic=1` for every simulator view and `traffic=0` for every other view. It would return exactly the expected addresses, although the switch did nothing.

With the two missing combinations in place, that faulty version fails. For a simulated source with the switch off, it gives an address ending in `traffic=1` where `traffic=0` is expected. For the device source with the switch on, it gives `traffic=0` where `traffic=1` is expected. I build both expected addresses from `ZelvanoKit::mapStyleServer()`, which the test sets itself, so the server's address does not have to be repeated.

The observers are a hazard of their own. Both existing tests call `addObserver` at the top and `removeObserver(token)` as their last statement, and the handlers capture locals by reference. A fatal assertion returns from the test body at once, so the removal is skipped and the notification center keeps a handler whose references dangle. The next post with that name then touches dead stack memory, which would probably turn one clear failure into a crash somewhere else. The comment in the first test states the requirement, but the code meets it only when the test runs to its end.

I solve this with a small class in the fixture, `ScopedObserver`, which registers in its constructor and removes its token in its destructor. It is declared after the captured locals, so it is destroyed before them, whether the body ends normally or early. Moving the removal into `TearDown` would not be good enough, because the locals are already gone by the time it runs. Replacing fatal assertions with non-fatal ones is no answer either, since the code after them dereferences the pointers they check.

Two more helpers keep the transition tests short. `expectCarAt` checks that the active source is a running car, that it starts at the given coordinate, and that the kit reports this coordinate both as simulated and as current. `expectDeviceWithoutFix` checks for the real manager, no simulated coordinate and no current location. Both take a text saying when the check happens, because a failure inside a shared function would otherwise not show which step it belongs to.

The start-up transition test goes from a car at `kHome` to the device and then to a car at `kElsewhere`. After the second `initialize`, the first car must have stopped and the device must be active without a fix. After the third, the first car must still be stopped and the active car must be a different object. That covers both directions between the two kinds of source in one test.

The test for moving a car starts at `kHome` and registers its observers only after `initialize`. I do that on purpose: whether a start-up with a coordinate posts the change notification is not something I want this test to decide. The handler stores `simulatedCoordinate()` at each post and counts the posts made while the old car was still running. After setting `kElsewhere` and then nothing, the stored list must be `kElsewhere` followed by an absent value, and the count must be 0.

As an example, take a kit that posts before it swaps. With the counter alone, a move from `kHome` to `kElsewhere` followed by an absent coordinate gives 2, the same as a correct kit. With the stored list, the faulty kit gives `kHome` and then `kElsewhere`, which differs from the expected list. The old car would also still be running during the first post, so the count would be 1 instead of 0.

The same test uses the manual clock and advances it by one second after the move. The car's tick interval is 0.5 seconds, so an old car that was still scheduled would post within that time. I filter that second observer by the old car as sender, which is possible here because the car exists before the observer does. The new car has no route, so its ticks only report its start and do not disturb anything.

None of the existing expectations are given up. The real-manager and absent-coordinate checks at the end of the setter test move into `expectDeviceWithoutFix`, which adds the check for a left-over location, and the count of 2 stays. In the map view test, the switch is turned off again before `styledView` is created, so that view is still made under the same conditions as today. The only new includes are the standard headers for `std::optional`, `std::move` and `std::vector`.

@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ZVConfiguration.h"
 #include "core/ZelvanoKit.h"
@@ -66,6 +69,42 @@
         return std::dynamic_pointer_cast<ZVSimulatedLocationManager>(ZelvanoKit::locationManager());
     }
 
+    // Watches the default notification center until it goes out of scope. Its handler may refer to
+    // locals declared before it: they outlive it, also when a failed assertion ends the test early.
+    class ScopedObserver {
+    public:
+        ScopedObserver(const std::string& name, const void* sender,
+                       NotificationCenter::Handler handler)
+            : token_(NotificationCenter::defaultCenter().addObserver(name, sender,
+                                                                     std::move(handler))) {}
+        ~ScopedObserver() { NotificationCenter::defaultCenter().removeObserver(token_); }
+        ScopedObserver(const ScopedObserver&) = delete;
+        ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+    private:
+        const NotificationCenter::Token token_;
+    };
+
+    // The active source is a running car that still stands at the given start.
+    static void expectCarAt(CLLocationCoordinate2D start, const std::string& when) {
+        const auto car = simulatedSource();
+        ASSERT_TRUE(car) << when;
+        EXPECT_TRUE(car->isRunning()) << when;
+        EXPECT_EQ(car->startingCoordinate(), start) << when;
+        EXPECT_EQ(ZelvanoKit::simulatedCoordinate(), start) << when;
+        EXPECT_EQ(ZelvanoKit::currentLocation()->coordinate(), start) << when;
+    }
+
+    // The device source is active. No gpsd answers it, so a current location could only be one
+    // left over from a car.
+    static void expectDeviceWithoutFix(const std::string& when) {
+        EXPECT_TRUE(
+            std::dynamic_pointer_cast<ZVRealLocationManager>(ZelvanoKit::locationManager()))
+            << when;
+        EXPECT_FALSE(ZelvanoKit::simulatedCoordinate()) << when;
+        EXPECT_EQ(ZelvanoKit::currentLocation(), nullptr) << when;
+    }
+
     RefusingPort nothingListens;
     std::filesystem::path defaults_;
 };
@@ -74,9 +113,8 @@
     ScopedManualClock clock;
     int ticksOfTheOldCar = 0;
     std::shared_ptr<ZVSimulatedLocationManager> old;
-    // The callback refers to locals, so the observer has to be removed before they go out of
-    // scope.
-    const auto token = NotificationCenter::defaultCenter().addObserver(
+    // Declared after the locals its handler refers to, so it is gone before they are.
+    const ScopedObserver observer(
         ZVLocationManagerDidUpdateLocationsNotification, nullptr,
         [&](const Notification& notification) {
             // While old is still null the first car's fixes do not match, so counting begins once
@@ -101,13 +139,28 @@
     clock.advance(1.0);
     EXPECT_EQ(ticksOfTheOldCar, 0);
     EXPECT_EQ(ZelvanoKit::currentLocation()->coordinate(), kElsewhere);
-    NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(LocationStartupTest, ASecondStartUpMayChangeTheKindOfSource) {
+    ZelvanoKit::initialize(std::nullopt, kHome);
+    expectCarAt(kHome, "after the first start-up");
+    const auto car = simulatedSource();
+    ASSERT_TRUE(car);
+
+    ZelvanoKit::initialize(std::nullopt);
+    EXPECT_FALSE(car->isRunning());
+    expectDeviceWithoutFix("after a start-up without a coordinate");
+
+    ZelvanoKit::initialize(std::nullopt, kElsewhere);
+    EXPECT_FALSE(car->isRunning()) << "the first car stays stopped";
+    EXPECT_NE(simulatedSource(), car);
+    expectCarAt(kElsewhere, "after a start-up with a coordinate again");
 }
 
 TEST_F(LocationStartupTest, TheSimulatedCoordinateSwapsTheSourceAndTellsTheHost) {
     int changes = 0;
     // Filtered by sender: only posts made by the ZelvanoKit class object count.
-    const auto token = NotificationCenter::defaultCenter().addObserver(
+    const ScopedObserver observer(
         ZelvanoKitSimulatedCoordinateDidChangeNotification, classObject<ZelvanoKit>().get(),
         [&](const Notification&) { ++changes; });
     EXPECT_FALSE(ZelvanoKit::simulatedCoordinate()) << "before start-up";
@@ -130,10 +183,42 @@
 
     ZelvanoKit::setSimulatedCoordinate(std::nullopt);
     EXPECT_FALSE(car->isRunning());
-    EXPECT_TRUE(std::dynamic_pointer_cast<ZVRealLocationManager>(ZelvanoKit::locationManager()));
-    EXPECT_FALSE(ZelvanoKit::simulatedCoordinate());
+    expectDeviceWithoutFix("after the simulation");
     EXPECT_EQ(changes, 2);
-    NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(LocationStartupTest, MovingTheCarReplacesItBeforeTheHostIsTold) {
+    ScopedManualClock clock;
+    ZelvanoKit::initialize(std::nullopt, kHome);
+    const auto old = simulatedSource();
+    ASSERT_TRUE(old);
+
+    // What a host reads from the kit inside its handler, one entry for each post.
+    std::vector<std::optional<CLLocationCoordinate2D>> announced;
+    int postsWhileTheOldCarRan = 0;
+    const ScopedObserver host(
+        ZelvanoKitSimulatedCoordinateDidChangeNotification, classObject<ZelvanoKit>().get(),
+        [&](const Notification&) {
+            announced.push_back(ZelvanoKit::simulatedCoordinate());
+            postsWhileTheOldCarRan += old->isRunning() ? 1 : 0;
+        });
+    int ticksOfTheOldCar = 0;
+    const ScopedObserver fixes(ZVLocationManagerDidUpdateLocationsNotification, old.get(),
+                               [&](const Notification&) { ++ticksOfTheOldCar; });
+
+    ZelvanoKit::setSimulatedCoordinate(kElsewhere);
+    EXPECT_FALSE(old->isRunning());
+    EXPECT_NE(simulatedSource(), old);
+    expectCarAt(kElsewhere, "after the move");
+    // Two tick intervals: enough for a car that was still running to report itself.
+    clock.advance(1.0);
+    EXPECT_EQ(ticksOfTheOldCar, 0);
+
+    ZelvanoKit::setSimulatedCoordinate(std::nullopt);
+    expectDeviceWithoutFix("after leaving the simulation");
+    const std::vector<std::optional<CLLocationCoordinate2D>> expected{kElsewhere, std::nullopt};
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(postsWhileTheOldCarRan, 0);
 }
 
 TEST_F(LocationStartupTest, SimulatedSpeedsReachTheLiveCarAndTheNextOne) {
@@ -172,8 +257,24 @@
     EXPECT_EQ(simulatorView->styleURL()->absoluteString(),
               "http://127.0.0.1:9/map-style.json?traffic=1");
 
+    // The switch changes the style only; the source still decides the kind of view.
     ZelvanoKit::setShowsTraffic(false);
-    ZelvanoKit::setSimulatedCoordinate(std::nullopt);
+    auto plainSimulatorView = ZelvanoKit::createMapView();
+    ASSERT_TRUE(std::dynamic_pointer_cast<ZVDrivingSimulatorMapView>(plainSimulatorView));
+    ASSERT_TRUE(plainSimulatorView->styleURL());
+    EXPECT_EQ(plainSimulatorView->styleURL()->absoluteString(),
+              ZelvanoKit::mapStyleServer() + "/map-style.json?traffic=0");
+
+    ZelvanoKit::setShowsTraffic(true);
+    ZelvanoKit::setSimulatedCoordinate(std::nullopt);
+    auto trafficView = ZelvanoKit::createMapView();
+    ASSERT_TRUE(trafficView);
+    EXPECT_FALSE(std::dynamic_pointer_cast<ZVDrivingSimulatorMapView>(trafficView));
+    ASSERT_TRUE(trafficView->styleURL());
+    EXPECT_EQ(trafficView->styleURL()->absoluteString(),
+              ZelvanoKit::mapStyleServer() + "/map-style.json?traffic=1");
+
+    ZelvanoKit::setShowsTraffic(false);
     auto styledView = ZelvanoKit::createMapView();
     ASSERT_TRUE(styledView);
     EXPECT_FALSE(std::dynamic_pointer_cast<ZVDrivingSimulatorMapView>(styledView));
